In the processor's process call, the check that a host's stereo bus is usable is spelled out twice, once for 32-bit and once for 64-bit buffers, and the code that writes silence repeats itself per sample width in the same way. Each direction's result is also kept twice, as a flag and as a pointer that is null in the same cases, so the two have to be kept in step. Please state each rule once and keep a single record of whether a bus is usable. Output samples, silence flags and result codes must stay exactly as they are.

TBuses answers one question per direction: did the host give a stereo bus that the process call can use? At present it stores the answer twice. hasIn and hasOut hold it as booleans, and in and out hold it again as pointers that stay null unless the matching flag is true. The comment in the constructor even has to explain that relation to justify why Render tests the flags before it reads the pointers. Nothing enforces the relation, so a later change to one half could leave the other half behind.

The second weakness is the split by sample width. The usable lambda writes the same three-part test, array pointer, channel 0, channel 1, once against channelBuffers64 and once against channelBuffers32. Render then does the same with its memset: one line for double and one for float, with identical structure inside a loop over the two channels. The two forms differ only in the element type, which is what a function template expresses directly.

I start with two small templates in the anonymous namespace, next to kAllParams. HasStereo takes a channel array and answers whether the array and its first two entries are non-null. Silence takes a channel array, a start and a frame count, and zeroes that piece of both channels using sizeof(Sample). The element type is deduced from the union member that the caller passes, so the size in bytes cannot disagree with the buffer being written. Neither helper needs anything from the class, so the class declaration stays as it is.

Then TBuses can drop the flags. A const member function, Usable, returns the bus when it qualifies and null otherwise, and the constructor initialises in and out straight from it. A null pointer becomes the only way to say that a bus is unusable. The opposite choice, keeping the flags and dropping the pointers, would be worse: Render would have to reach back into the ProcessData, and a flag could still be forgotten before a dereference.

One point needs care. Usable reads wide, and members are initialised in declaration order, not in the order of the initialiser list. wide therefore has to stay declared before in and out. It already is the first member, and I keep it there, but the dependency is now real where previously the constructor body ran after every member was set. I put that in the comment on Usable, because moving the declaration would otherwise look harmless.

The union in AudioBusBuffers is another reason to keep the choice of width explicit. channelBuffers32 and channelBuffers64 share one offset, so only symbolicSampleSize tells which of them is meant. I considered making TBuses itself a template on the sample type, but process always builds one TBuses and decides at run time, and 64-bit calls only ever receive silence. A single conditional in Usable and another in Render is enough; a template over the whole path would add an instantiation that never reaches the engine.

Take a 32-bit call with numInputs 0, a null inputs pointer and a good stereo output, where Render is asked for 64 frames from sample 64. Under the present lines hasIn is false, in is null and hasOut is true, so Render enters the silence branch and clears 256 bytes in each output channel, starting at sample 64. Under the new lines in is null and out points to the output bus. The same branch is taken, and Silence clears sizeof(float) times 64, again 256 bytes, from the same position. With 64-bit buffers both versions clear 512 bytes per channel.

Now take an output bus with numChannels 1. At present usable returns false, hasOut is false, Render returns at once and process leaves silenceFlags alone. With the change Usable returns null, so Render returns on the null out and process skips the flag in the same way. The order of the tests also matters: the count, the null bus and the channel count are still checked before any channel array is read, so a null outputs pointer with numOutputs 1 is still refused without being dereferenced.

In process, the line that clears silenceFlags currently tests hasOut and then goes through data.outputs[0]. Since out is exactly data.outputs whenever it is non-null, writing through buses.out reaches the same bus and ties the test to the pointer being used. The const on buses does not get in the way, because out points to a non-const AudioBusBuffers. The final result still depends on wide alone, so a 64-bit call keeps answering kResultFalse. The rest of Render probably reads the channels through b.in and b.out, and those keep their names and types.

Tests should pin down the behaviour at the seams. A 32-bit block without an input bus should come back as zeros over its whole length, with the output's silenceFlags at 0. A 64-bit block should also come back as zeros and answer kResultFalse. A mono output, or a stereo one whose second channel pointer is null, should be left untouched, including a silenceFlags value set beforehand. All of these hold under the present lines as well, so such tests can be written first.

@@ -22,30 +22,38 @@
 namespace {
 // One bit per parameter, all raised: with 18 parameters this is (1 << 18) - 1, that is 0x3FFFF.
 constexpr uint32 kAllParams = (1u << kNumParams) - 1;
+
+// Whether a bus's channel array is there with both of its first two channels.
+template <class Sample>
+bool HasStereo(Sample* const* channels) {
+  return channels && channels[0] && channels[1];
+}
+
+// Writes zeros over frames from..from+frames of both channels.
+template <class Sample>
+void Silence(Sample* const* channels, int32 from, int32 frames) {
+  for (int c = 0; c < 2; ++c) std::memset(channels[c] + from, 0, sizeof(Sample) * frames);
+}
 }
 
 // The host's stereo buffers of one process call, when it gave usable ones.
 struct TProcessor::TBuses {
-  explicit TBuses(const ProcessData& d) : wide(d.symbolicSampleSize == kSample64) {
-    const auto usable = [this](int32 count, const AudioBusBuffers* b) {
-      // Only bus 0 of each direction is read, and only its first two channels. A bus is usable
-      // when it has at least two channels and both pointers of the chosen sample width are
-      // non-null.
-      if (count < 1 || !b || b[0].numChannels < 2) return false;
-      return wide ? b[0].channelBuffers64 && b[0].channelBuffers64[0] && b[0].channelBuffers64[1]
-                  : b[0].channelBuffers32 && b[0].channelBuffers32[0] && b[0].channelBuffers32[1];
-    };
-    hasIn = usable(d.numInputs, d.inputs);
-    hasOut = usable(d.numOutputs, d.outputs);
-    // in and out stay null unless usable, which is why Render tests hasIn and hasOut before
-    // reading them.
-    if (hasIn) in = d.inputs;
-    if (hasOut) out = d.outputs;
+  explicit TBuses(const ProcessData& d)
+      : wide(d.symbolicSampleSize == kSample64),
+        in(Usable(d.numInputs, d.inputs)),
+        out(Usable(d.numOutputs, d.outputs)) {}
+  // Only bus 0 of each direction is read, and only its first two channels. A bus is usable when
+  // it has at least two channels and both pointers of the chosen sample width are non-null; the
+  // answer is null otherwise. This reads wide, which must stay declared before in and out.
+  AudioBusBuffers* Usable(int32 count, AudioBusBuffers* b) const {
+    if (count < 1 || !b || b->numChannels < 2) return nullptr;
+    const bool stereo = wide ? HasStereo(b->channelBuffers64) : HasStereo(b->channelBuffers32);
+    return stereo ? b : nullptr;
   }
   bool wide;  // 64-bit samples: refused, answered with silence
-  bool hasIn = false, hasOut = false;
-  const AudioBusBuffers* in = nullptr;
-  AudioBusBuffers* out = nullptr;
+  // Null unless usable: test the pointer before reading through it.
+  const AudioBusBuffers* in;
+  AudioBusBuffers* out;
 };
 
 // Every bit starts raised, so the first process call hands the engine all the defaults even when
@@ -207,14 +215,12 @@
 }
 
 void TProcessor::Render(const TBuses& b, int32 from, int32 frames) {
-  if (frames <= 0 || !b.hasOut) return;
+  if (frames <= 0 || !b.out) return;
   // 64-bit buffers or a missing input both produce silence over the piece, written at the output's
   // own sample width.
-  if (b.wide || !b.hasIn) {
-    for (int c = 0; c < 2; ++c) {
-      if (b.wide) std::memset(b.out[0].channelBuffers64[c] + from, 0, sizeof(double) * frames);
-      else std::memset(b.out[0].channelBuffers32[c] + from, 0, sizeof(float) * frames);
-    }
+  if (b.wide || !b.in) {
+    if (b.wide) Silence(b.out->channelBuffers64, from, frames);
+    else Silence(b.out->channelBuffers32, from, frames);
     return;
   }
   // The pointers are advanced by from, so the engine processes only this piece: from 64 with 32
@@ -243,7 +249,7 @@
     at = next;
   }
   // A usable output is marked not silent even when zeros were written.
-  if (buses.hasOut) data.outputs[0].silenceFlags = 0;
+  if (buses.out) buses.out->silenceFlags = 0;
   // A 64-bit call still gets silence written but reports kResultFalse.
   return buses.wide ? kResultFalse : kResultOk;
 }
